The drive tests accept wrong behaviour in several cases. The refused proc and snap volumes break the type rule and the place rule together, so either rule could be lost unnoticed, and volumes below /sys, /dev or /boot are not tried. The path table cannot tell the longest matching mount from the last matching one, and no path lies outside all the drives. Make the tests catch these mistakes, check that ordinary volumes at /runtime, /snapshots and /bootcamp count as browsed, and check that each listed drive holds its own root. Keep the existing checks.

These tests should fail when a rule in the drive code breaks, but some of their inputs are chosen so that a broken rule gives the same answer as the correct one. The fault is in the test data, so I fix it there. IsBrowsedVolume is meant to refuse kernel, container and snap file systems by type. It is also meant to refuse anything below /proc, /sys, /dev, /run, /snap and /boot by place, with /run/media as the exception.

Two of the refused rows mix those rules. The row "proc" uses type proc at /proc, and "snap image" uses squashfs at /snap/core/1, so type and place both speak against the volume. If squashfs were dropped from the refused types, /snap/core/1 would still be refused for its place, and the row would still pass. The rows "ext4 below /run" and "container layer" are better, because each depends on one rule only.

I therefore add rows in which one rule alone decides. Type proc at /srv/jail/proc and squashfs at /var/lib/snapd/snap/core/1 are in ordinary places, so only the type can refuse them. ext4 at /proc/data, /sys/data, /dev/data and /snap/data, and vfat at /boot/efi, have ordinary types, so only the place can refuse them. I keep the mixed rows, since they are realistic mounts and removing them would weaken the test. The place rule also needs a check in the other direction, because a plain prefix comparison would refuse too much. /runtime, /snapshots and /bootcamp begin like system directories but are not below them, so ext4 there must be browsed.

The path table has a similar weakness, caused by the order of mounts. The list is "/", the two STICK mounts and "/home". The only mount there that contains others is "/", and it comes first. For /media/ann/STICK/photos, the longest match is /media/ann/STICK, and the last match in the list is the same entry. A DriveOfPath that simply kept the last match would satisfy that row, although the function promises the longest drive root that the path lies under.

Putting /home/archive in front of /home separates the two rules. For /home/archive/2024 the longest match is /home/archive, while the last match is /home, so the new row fails if length is ignored. Appending the inner mount after /home would not help, because the last match would then be the longest again. I also add the inner mount's own root, which must map to itself, and /home/archives, which must map to /home because the inner name ends in the middle of a path component.

One promise of DriveOfPath has no input in this table: it returns the first drive when none holds the path. With "/" in mounts, every absolute path in the table lies under some drive. Even /homework gets "/" as a real match, and "/" is also the first entry, so the two explanations cannot be told apart. A separate slot with its own list is simpler than a list column that every existing row would have to fill. Its list is /backup, /mnt/archive and /home, so the first entry is neither the longest, the shortest nor the last. Both /opt/tool and /homework must give /backup, and the second path also shows that /home does not match by prefix alone.

Finally, listedDrives checks the entries that ListDrives returns but never passes them to DriveOfPath. The entries are already required to be distinct, so each root must be its own longest match, whatever the order of the real mounts. I add that comparison inside the loop, which now needs braces. The directory and /proc conditions stay exactly as strict as they are. This check depends on the machine's mounts and may see no nested volumes, so it supplements the fixed table and does not replace it.

I do not expect any change in the drive code, because the new expectations follow from what the two functions promise. An empty drive list stays out of the new slot, since the promised fallback to the first drive says nothing about a list that has none.

@@ -23,6 +23,20 @@
         QTest::newRow("ext4 below /run") << "/run/initramfs" << QByteArray("ext4") << false;
         QTest::newRow("snap image") << "/snap/core/1" << QByteArray("squashfs") << false;
         QTest::newRow("container layer") << "/var/lib/docker/x" << QByteArray("overlay") << false;
+        // In the proc and snap rows above, type and place both speak against the volume. In the
+        // refused rows below only one of them does, so neither rule can cover for the other.
+        QTest::newRow("proc in a chroot") << "/srv/jail/proc" << QByteArray("proc") << false;
+        QTest::newRow("snap image outside /snap")
+            << "/var/lib/snapd/snap/core/1" << QByteArray("squashfs") << false;
+        QTest::newRow("ext4 below /proc") << "/proc/data" << QByteArray("ext4") << false;
+        QTest::newRow("ext4 below /sys") << "/sys/data" << QByteArray("ext4") << false;
+        QTest::newRow("ext4 below /dev") << "/dev/data" << QByteArray("ext4") << false;
+        QTest::newRow("ext4 below /snap") << "/snap/data" << QByteArray("ext4") << false;
+        QTest::newRow("vfat below /boot") << "/boot/efi" << QByteArray("vfat") << false;
+        // These only begin like a system directory and do not lie below it.
+        QTest::newRow("named like /run") << "/runtime" << QByteArray("ext4") << true;
+        QTest::newRow("named like /snap") << "/snapshots" << QByteArray("ext4") << true;
+        QTest::newRow("named like /boot") << "/bootcamp" << QByteArray("ext4") << true;
     }
 
     void browsedVolumes() {
@@ -45,12 +59,26 @@
         row("mount root", "/home", "/home");
         row("name starting like a mount", "/media/ann/STICK2/a", "/media/ann/STICK2");
         row("sibling with a longer name", "/homework", "/");
+        // The mount list names "/home" after the mount inside it, so the last match is not the
+        // longest one here.
+        row("inside an inner mount", "/home/archive/2024", "/home/archive");
+        row("inner mount root", "/home/archive", "/home/archive");
+        row("beside an inner mount", "/home/archives", "/home");
     }
 
     void driveOfPath() {
         QFETCH(QString, path);
-        const QStringList mounts{"/", "/media/ann/STICK", "/media/ann/STICK2", "/home"};
+        const QStringList mounts{"/", "/media/ann/STICK", "/media/ann/STICK2",
+                                 "/home/archive", "/home"};
         QTEST(DriveOfPath(path, mounts), "drive");
+    }
+
+    // Without "/" in the list a path can lie outside every drive. The first drive then stands in;
+    // here it is neither the longest, the shortest nor the last.
+    void pathOutsideAllDrives() {
+        const QStringList mounts{"/backup", "/mnt/archive", "/home"};
+        QCOMPARE(DriveOfPath(QStringLiteral("/opt/tool"), mounts), QStringLiteral("/backup"));
+        QCOMPARE(DriveOfPath(QStringLiteral("/homework"), mounts), QStringLiteral("/backup"));
     }
 
     void listedDrives() {
@@ -61,9 +89,12 @@
         // removeDuplicates returns how many entries it removed, so zero means every drive is
         // distinct. The copy leaves `drives` untouched for the loop.
         QCOMPARE(QStringList(drives).removeDuplicates(), 0);
-        for (const QString& drive : drives)
+        for (const QString& drive : drives) {
             QVERIFY2(QFileInfo(drive).isDir() && !drive.startsWith(QStringLiteral("/proc")),
                      qPrintable(drive));
+            // A drive's root lies on that drive, even when another listed drive contains it.
+            QCOMPARE(DriveOfPath(drive, drives), drive);
+        }
     }
 };
 
